MeshRenderer and SkinnedMeshRenderer each spell out the same rule for their world bounds, including the zero-size box at the object's position when there is no mesh. Keep that rule in one place so the two cannot drift apart, with the same bounds as today.

Both WorldBounds methods do the same job. Each takes the transform's local-to-world matrix, returns a box of size zero centred on that matrix's translation column when there is no mesh, and otherwise transforms the mesh's own bounds by the matrix. The only real difference is where the mesh comes from: MeshRenderer asks a MeshFilter on its object, and SkinnedMeshRenderer holds mesh_ itself. Because the fallback box is written twice, a change to it in one method can easily miss the other, and the two kinds of renderer would then report different bounds for the same situation.

I put the rule into a free function in the anonymous namespace, next to SubmitMesh, which already serves both renderers in the same way. It takes a plain const Mesh pointer and the world matrix, so each method only has to find its mesh. A shared method on the Renderer base would be the wrong home: it would need a header change, and that base also serves renderers that draw no mesh at all. The pointer is only used during the call, so passing it without ownership is safe.

MeshRenderer has two ways to lack a mesh: no filter, or a filter whose SharedMesh() is empty. The first becomes nullptr through the conditional, and the second gives nullptr from get(), so both reach the same fallback as before. For an object translated to (3, 0, 2) without a mesh, the present lines give centre (3, 0, 2) and size (0, 0, 0), and so do the new ones. With a mesh whose bounds are centred on the origin with size (1, 1, 1), and no rotation or scale, both versions give centre (3, 0, 2) and size (1, 1, 1).

SkinnedMeshRenderer keeps using the bounds of mesh_, not of a deformed mesh; changing that would alter results and is a separate question. A test should pin down the fallback for a missing filter, an empty filter and a skinned renderer without a mesh, and check that both renderers agree when given the same mesh and transform.

@@ -48,13 +48,19 @@
     }
 }
 
+// The mesh's own bounds taken to world space. Without a mesh, a box of size zero at the object's
+// position, which is the matrix's last column.
+Bounds MeshWorldBounds(const Mesh* mesh, const glm::mat4& world) {
+    if (!mesh) return {glm::vec3(world[3]), glm::vec3(0.0f)};
+    return mesh->GetBounds().Transformed(world);
+}
+
 }  // namespace
 
 Bounds MeshRenderer::WorldBounds() const {
     auto* filter = object().GetComponent<MeshFilter>();
-    glm::mat4 world = transform().LocalToWorldMatrix();
-    if (!filter || !filter->SharedMesh()) return {glm::vec3(world[3]), glm::vec3(0.0f)};
-    return filter->SharedMesh()->GetBounds().Transformed(world);
+    const Mesh* mesh = filter ? filter->SharedMesh().get() : nullptr;
+    return MeshWorldBounds(mesh, transform().LocalToWorldMatrix());
 }
 
 void MeshRenderer::Submit(RenderList& list) const {
@@ -141,9 +147,7 @@
 }
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
-    glm::mat4 world = transform().LocalToWorldMatrix();
-    if (!mesh_) return {glm::vec3(world[3]), glm::vec3(0.0f)};
-    return mesh_->GetBounds().Transformed(world);
+    return MeshWorldBounds(mesh_.get(), transform().LocalToWorldMatrix());
 }
 
 void SkinnedMeshRenderer::Submit(RenderList& list) const {
